The tests for the master's grants leave gaps that a wrong balance could slip through. They do not check that a grant to one player leaves that player's other balance alone, that a refused spirit stone grant changes nothing, or that cultivation can go to a player without an entry. For grants to all players, the largest permitted number of new balances is untested, as is a folder with no players. Please cover these cases, and also try more targets that cannot be stored as keys. Game behaviour must stay as it is, and the existing checks must remain.

The grants write to two files: cultivation lives in one and spirit stones in the other. The loop over single-player cases compares the reply and then calls `value()`, which reads only the balance the grant is meant to change. If a spirit stone grant also altered the cultivation file, both of those expectations would still hold. That is the first gap I want to close, because a master would have no hint of such a mistake from the reply.

For this I read the bytes of the other file before the command runs and compare them with the bytes afterwards. I considered reading just the target's entry through `Cultivation` or `Stones`, but the file comparison is stronger: it also notices an entry written for a different player. `ReadFile` returns nullopt for a missing file, so a file that does not exist beforehand must still not exist afterwards, and no special branch is needed.

The table itself needs two more cases. One is a spirit stone grant by player 2 while the master is 1. With a balance of 20 and an amount of 1000, the reply must be `kNoRight` and the balance must stay 20. The other gives 1000 cultivation to player 8, who has no entry, and expects 1000. The header says that a grant to a number without an entry creates one. The reply text follows the neighbouring case for amount 0, with only the ID and the number different.

The unstorable targets are currently `5=6`, `[5` and the empty string. The contract of `Store::Write` also refuses a key beginning with `;` and a CR or LF anywhere in a name. Both matter in an INI file, since the first would be a comment and the second would split the line. I therefore include `;5` and `5\r\n6` in the same loop. They take the path already described for such targets: the format text comes back and nothing is stored.

The grant to all players has a weaker check on its refusal. After player 2 is turned away, the present lines ask only whether key 2 is absent. Suppose a faulty refusal replied correctly but still added 500 to the existing entries. Player 3 would then go from -4 to 496, key 2 would still be missing, and the check would pass. Comparing the bytes of the whole file before and after catches this. I keep the check on key 2 as well, because it states the expectation for that player directly.

A related case is a folder that has no balance files yet. There a refused command should not even create one, whether it is a cultivation grant, a spirit stone grant or a grant to all. I give this its own test instead of folding it into the table, because the table cases write balances as they go and the files would soon exist. The player counter is set to 3 in that test, so the grant to all has numbers it could wrongly write.

The limit on new balances deserves a precise test. `kMostNewBalances` is 500000 and is described as the most numbers without a balance that one grant writes, so exactly 500000 is allowed and 500001 is not. Confusing `>` with `>=` in that comparison would shift the edge by one. A test that only sees refusals would not notice, so the accepted side has to be exercised too.

I set the counter to `kMostNewBalances + 2`, which is 500002, and give player 1 a balance of 10. The range then lacks 500001 entries and the grant is refused. Next I give the last number a balance of -30, which leaves exactly 500000 missing, and the same grant of 100 must succeed. Player 1 ends at 110, player 2 and the last number but one each get 100, and the last number ends at 70. The counter is identical in both runs, so the test shows that missing entries decide the outcome and not the counter itself.

There is also an entry one past the counter, holding 7. It must not count towards filling the range, otherwise the first grant would be accepted, and it must still hold 7 at the end. I derive these numbers from the constant so that the test follows the limit if it is ever tuned. The price is one grant that really appends half a million entries. The header puts that at about half a second, which I accept for a single test.

Finally, a missing counter and a counter of 0 both describe an empty range of players. An entry for player 1 may still be there, and a grant of 100 must leave it at 10. I compare the file's bytes and deliberately do not pin the reply, because the header promises what happens to balances but does not say how the command answers when there is nobody to pay. Fixing a text there would be a guess.

All of this stays within the existing fixture: `Run`, `ReadFile`, `SetPlayerCount` and the balance helpers cover every step, so no support code has to change. The comparison by bytes is safe for refused and empty grants because these should have nothing to write. What still has to be checked by running the suite is that the implementation keeps every promise in its header. If one of the new cases fails, the grant code is the first place I would look.

@@ -34,6 +34,9 @@
                 "-100"},
            Case{false, "5", 0, "1", "1",
                 "──────────────\r\n┃已给ID：5\r\n┃增加了0点修为\r\n──────────────", "200", "200"},
+           Case{false, "8", 1000, "1", "1",
+                "──────────────\r\n┃已给ID：8\r\n┃增加了1000点修为\r\n──────────────", "", "1000"},
+           Case{true, "5", 1000, "2", "1", kNoRight, "20", "20"},
            Case{true, "5", 1000, "1", "1",
                 "──────────────\r\n┃已给ID：5\r\n┃增加了1000个灵石\r\n──────────────", "20",
                 "1020"},
@@ -42,18 +45,22 @@
        }) {
     auto value = [&] { return c.stones ? Stones(c.target) : Cultivation(c.target); };
     if (*c.before) c.stones ? SetStones(c.target, c.before) : SetCultivation(c.target, c.before);
+    // The other balance has a file of its own, which this grant must leave as it is.
+    const auto otherFile = c.stones ? files::kCultivation : files::kStones;
+    const std::optional<std::string> other = dir_.ReadFile(otherFile);
     EXPECT_EQ(Run([&](Store& s) {
                 return c.stones ? GrantSpiritStones(s, c.target, c.amount, c.sender, c.master)
                                 : GrantCultivation(s, c.target, c.amount, c.sender, c.master);
               }),
               c.reply);
     EXPECT_EQ(value(), c.after) << c.reply;
+    EXPECT_EQ(dir_.ReadFile(otherFile), other) << c.reply;
   }
 }
 
 // A target the data file cannot hold as a key must not be answered as a grant that happened.
 TEST_F(GrantsTest, UnstorableTargetGetsTheFormatAndChangesNothing) {
-  for (const char* target : {"5=6", "[5", ""}) {
+  for (const char* target : {"5=6", "[5", ";5", "5\r\n6", ""}) {
     EXPECT_EQ(Run([&](Store& s) { return GrantCultivation(s, target, 100, "1", "1"); }),
               "──────────────\r\n┃格式：赐修为 ID:数量\r\n──────────────")
         << target;
@@ -74,7 +81,9 @@
   SetStones("3", "-4");
   SetStones("6", "1");   // beyond the counter: not a player
   SetStones("07", "5");  // not the key of player 7
+  const std::optional<std::string> before = dir_.ReadFile("玩家灵石.ini");
   EXPECT_EQ(Run([](Store& s) { return GrantStonesToAll(s, 500, "2", "1"); }), kNoRight);
+  EXPECT_EQ(dir_.ReadFile("玩家灵石.ini"), before);
   EXPECT_FALSE(Has(files::kStones, files::kStonesSection, "2"));
 
   EXPECT_EQ(Run([](Store& s) { return GrantStonesToAll(s, 0, "1", "1"); }),
@@ -107,5 +116,48 @@
   }
 }
 
+// The limit counts the numbers without a balance, not the counter: a range that lacks exactly
+// kMostNewBalances of them is granted up to its last number, one that lacks one more is not.
+TEST_F(GrantsTest, GrantToAllWritesAsManyNewBalancesAsTheLimitAllows) {
+  const std::string last = std::to_string(kMostNewBalances + 2);
+  const std::string lastButOne = std::to_string(kMostNewBalances + 1);
+  const std::string beyond = std::to_string(kMostNewBalances + 3);
+  SetPlayerCount(last);
+  SetStones("1", "10");
+  SetStones(beyond, "7");  // beyond the counter: fills no gap in the range
+  EXPECT_EQ(Run([](Store& s) { return GrantStonesToAll(s, 100, "1", "1"); }),
+            kCounterFarBeyondPlayers);
+
+  SetStones(last, "-30");
+  EXPECT_EQ(Run([](Store& s) { return GrantStonesToAll(s, 100, "1", "1"); }),
+            "已给所有玩家发放100灵石");
+  EXPECT_EQ(Stones("1"), "110");
+  EXPECT_EQ(Stones("2"), "100");
+  EXPECT_EQ(Stones(lastButOne), "100");
+  EXPECT_EQ(Stones(last), "70");
+  EXPECT_EQ(Stones(beyond), "7");
+}
+
+// Without a counter, or with one at 0, there is no player to give to, whatever entries exist.
+TEST_F(GrantsTest, GrantToAllWithoutPlayersChangesNoBalance) {
+  SetStones("1", "10");
+  const std::optional<std::string> before = dir_.ReadFile("玩家灵石.ini");
+  for (const char* count : {"", "0"}) {  // "" for no counter
+    if (*count) SetPlayerCount(count);
+    Run([](Store& s) { return GrantStonesToAll(s, 100, "1", "1"); });
+    EXPECT_EQ(dir_.ReadFile("玩家灵石.ini"), before) << "count '" << count << "'";
+  }
+}
+
+// Where no balance was ever written, a refused grant does not create the file either.
+TEST_F(GrantsTest, RefusedGrantsCreateNoFile) {
+  SetPlayerCount("3");
+  EXPECT_EQ(Run([](Store& s) { return GrantCultivation(s, "2", 100, "2", "1"); }), kNoRight);
+  EXPECT_EQ(Run([](Store& s) { return GrantSpiritStones(s, "2", 100, "2", "1"); }), kNoRight);
+  EXPECT_EQ(Run([](Store& s) { return GrantStonesToAll(s, 100, "2", "1"); }), kNoRight);
+  EXPECT_FALSE(dir_.Exists("玩家修为.ini"));
+  EXPECT_FALSE(dir_.Exists("玩家灵石.ini"));
+}
+
 }  // namespace
 }  // namespace yx
